When the live map's venue picture is slow to sharpen or never arrives, the log offers no clue. A painting that yields no picture ends silently, whether a newer one replaced it or it really failed. Failures should appear as warnings with the picture's size and placement. On request, the log should also tell how long each painting waited and ran, and whether it was cancelled.

The worker lambda treats a null picture from PaintVenue as a cancellation and returns without a word. The painter does return a null image when it is cancelled, but a null QImage is also what Qt gives when it cannot allocate the pixels, so a real failure probably takes the same path. In that case SetPainting(true) has already run and nothing is posted back to the UI thread, so the item goes on saying that it is painting. Someone looking into that has nothing to start from.

The two cases can be told apart where the null is seen. The cancellation callback compares *current with generation, and the counter only counts up, so a painting that was cancelled still finds the two different after PaintVenue returns. If they are equal, nobody asked the painting to stop and the null is a failure. A newer request could arrive between a failure and this check, and the failure would then be reported as a cancellation. I accept that, because the failed painting is already out of date by then and a false warning cannot occur. Having PaintVenue report a reason would be more exact, but it would change an interface shared with other code for the sake of a message.

For slowness, a single duration would mislead. A painting may sit in the pool's queue before it runs, so I start a QElapsedTimer just before m_pool.start and read it when the lambda begins and again when PaintVenue returns. Suppose painting 7 waits 40 ms and then paints for 180 ms. Today that leaves no trace; with the change, the debug output gives its number, its picture size, 180 ms of painting and 40 ms of waiting. If painting 8 replaces it midway, the output says that 7 was cancelled, with the same two times. If 7 comes back null while the counter is still 7, a warning gives the size, detail and scale, which are the values to check first when memory is suspected.

Zooming can start many paintings, so the routine messages must not fill a normal log. I give them a logging category whose threshold is QtInfoMsg: debug messages stay off until a logging rule enables them, while the warning shows by default. Qt's logging may be called from any thread, so the worker can write directly. The success message speaks of painting and not of display, because the picture still has to be delivered to the UI thread afterwards.

What gets painted and what gets posted stay the same, and a null picture still posts nothing. I leave recovery from a failed painting out, since retrying or clearing the flag is a decision about behaviour and not about diagnostics. A test could enable the category, capture messages and check that a completed painting logs its number and size and that a superseded one raises no warning. The times themselves should not be pinned down, because they depend on the machine.

@@ -11,11 +11,20 @@
 
 #include "viewmodels/MapVenueViewModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Warnings show by default; the debug messages about each painting need a logging rule, as a zoom
+// may start many paintings.
+Q_LOGGING_CATEGORY(lcVenuePicture, "views.venuepicture", QtInfoMsg)
+} // namespace
 
 VenuePicture::VenuePicture(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -211,13 +220,29 @@
     SetPainting(true);
     // The request's shared_ptr keeps the drawing alive while it is painted, even if the map
     // replaces its own.
-    m_pool.start([this, request, generation, current = m_generation] {
+    // Started at the hand-over, so that the wait in the pool's queue is told apart from the painting.
+    QElapsedTimer queued;
+    queued.start();
+    m_pool.start([this, request, generation, queued, current = m_generation] {
+        const qint64 waited = queued.elapsed();
         QImage picture = PaintVenue(*request.Drawing, request.Style, request.Placement,
                                     [&] { return *current != generation; });
-        // A cancelled painting comes back null and posts nothing.
+        const qint64 painted = queued.elapsed() - waited;
+        // A cancelled or failed painting comes back null and posts nothing.
         if (picture.isNull()) {
+            // The counter never goes back, so a cancelled painting still sees it moved here.
+            if (*current != generation) {
+                qCDebug(lcVenuePicture) << "Painting" << generation << "cancelled after" << painted
+                                        << "ms, waited" << waited << "ms";
+            } else {
+                qCWarning(lcVenuePicture)
+                    << "Painting" << generation << "gave no picture: size" << request.Placement.PictureSize()
+                    << "detail" << request.Placement.Detail << "scale" << request.Placement.Scale;
+            }
             return;
         }
+        qCDebug(lcVenuePicture) << "Painting" << generation << "of" << picture.size() << "took" << painted
+                                << "ms, waited" << waited << "ms";
         QMetaObject::invokeMethod(
             this,
             [this, generation, request, picture = std::move(picture)]() mutable {
